In the promotion draft tests, the rows of AssemblesWhatWasChosen spell out the same preparation again and again. Choosing a category or a product as the scope is written member by member in four rows, and the weekday rows list one toggle call per line. The reader has to compare near-identical assignments to find what distinguishes one row from the next, and a changed step has to be corrected in several rows. Please make these rows state their shared steps briefly, so that the difference stands out. Row names, expected fields and the state each draft reaches must stay the same.

The rows of AssemblesWhatWasChosen each carry a lambda that prepares a draft, and several of those lambdas repeat one another. Five rows choose a scope by assigning PromotionDraft members directly. Three of them assign the category "Bebidas" and three of them assign soda(), in slightly different combinations. The two weekday rows are sequences of toggleDay calls with a comment in the middle.

The repetition matters because these rows are about small differences. The row "a category" leaves a product in the draft as well, and the row "a product" leaves a category. Today both lambdas assign scope, category and product, so they look almost alike, and only the value of scope tells which choice is meant to win. The comment in the product row speaks of a category left from an earlier choice, yet that lambda sets the scope to product before it assigns the category, so no earlier choice actually happens there.

I want two small steps in the anonymous namespace, next to soda(). scopeToCategory sets the scope to kScopeCategory and the category to "Bebidas", and scopeToProduct sets the scope to kScopeProduct and the product to soda(). Each step touches only the members that belong to its own choice. That restriction is important, because the row "a combo after a category drops the scope" leaves product unset today, and a helper that filled in everything would quietly change what that row prepares.

With these steps, a leftover can be expressed as a real sequence. The category row calls scopeToProduct and then scopeToCategory, and the product row calls them in the opposite order. The second call overwrites scope and leaves the other choice's member alone. This is closer to what a person does in the editor, and it makes the comment about an earlier choice literally true. The comment in the category row needs a small rewording, because the product is now chosen first and stays behind.

The category row shows that the prepared state is the same. Under the present lines, scope becomes "category", category becomes "Bebidas" and product becomes the one with id 7. Under the new lines, scope is first "product" with product id 7, then scope becomes "category" and category becomes "Bebidas". The final three values are identical, so assembled() receives the same draft and the row still expects the target "Bebidas" with productId unset. In the product row, both versions end with scope "product", category "Bebidas" and product id 7. The order of the assignments cannot matter, because scope, category and product are plain public members of PromotionDraft without setters.

For the weekdays I want toggleDays, which takes a std::initializer_list<int> and calls toggleDay for each number in the order given. The row "a day taken out again" currently calls toggleDay with 5, 2 and 5 on separate lines, and it becomes a single call with {5, 2, 5}. The set holds day 5, then days 5 and 2, then only day 2, so the expected text remains "2". The other row passes {3, 1} and still expects "1,3". The helper must neither sort nor remove repeated numbers, since the order of the taps and the second 5 are exactly what these rows test.

I considered replacing the lambdas with extra columns in the table, such as a list of days and a scope. Most rows would then carry columns they do not use, and the row with dates and hours would still need its own code. Keeping the edit function and giving names to the repeated steps is the smaller change. I also considered passing the category name to scopeToCategory as a parameter, but all the rows that set one use "Bebidas", so the parameter would carry no information. The helper follows soda() in this respect, which has a fixed value too.

The expected fields should keep their literal values. The target stays written as "Bebidas" and the product id as 7 in the rows themselves, rather than being taken from the helpers. If both sides came from one shared constant, the reader would have to look elsewhere to see what the row demands. The two combo rows gain a shorter preparation, and their later assignment of kind remains visible, because changing the kind after the scope is the point of those rows.

The only new dependency is the standard header <initializer_list>, which I include directly because toggleDays names that type. soda() stays as it is and is now used through scopeToProduct. The row "a product scope with none chosen" must not use that step, since it needs the scope without a product, so its single assignment remains.

No new case is needed, since the existing rows already pin down the behaviour that could be disturbed. A scopeToProduct that cleared the category would weaken the product row without failing it, so the comments above the helpers should state that the other choice is left in place. Likewise, a comment on toggleDays should say that a repeated day is toggled again.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 // Lets a test name just the fields it cares about; those left out keep the defaults of
@@ -26,6 +28,25 @@
     product.name = QStringLiteral("Coca-Cola 600 ml");
     product.price = 25;
     return product;
+}
+
+// Chooses a category as the scope. A product chosen before stays in the draft, as the rows about
+// leftovers need.
+void scopeToCategory(PromotionDraft& draft) {
+    draft.scope = Promotion::kScopeCategory;
+    draft.category = QStringLiteral("Bebidas");
+}
+
+// Chooses soda() as the scope. A category chosen before stays in the draft.
+void scopeToProduct(PromotionDraft& draft) {
+    draft.scope = Promotion::kScopeProduct;
+    draft.product = soda();
+}
+
+// Toggles the days one by one in the order given; a day that comes twice is toggled twice.
+void toggleDays(PromotionDraft& draft, std::initializer_list<int> days) {
+    for (const int day : days)
+        draft.toggleDay(day);
 }
 
 }  // namespace
@@ -144,19 +165,12 @@
          {.value = 1250.5}},
         {"no number reads 0", [](PromotionDraft& d) { d.value = QStringLiteral("veinte"); }, {}},
         {"Wednesday then Monday",
-         [](PromotionDraft& d) {
-             d.toggleDay(3);
-             // Tapped as 3, then 1, but stored in ascending order as "1,3".
-             d.toggleDay(1);
-         },
+         // Tapped as 3, then 1, but stored in ascending order as "1,3".
+         [](PromotionDraft& d) { toggleDays(d, {3, 1}); },
          {.weekdays = QStringLiteral("1,3")}},
         {"a day taken out again",
-         [](PromotionDraft& d) {
-             d.toggleDay(5);
-             d.toggleDay(2);
-             // The second toggle of day 5 takes it out, which leaves "2".
-             d.toggleDay(5);
-         },
+         // The second toggle of day 5 takes it out, which leaves "2".
+         [](PromotionDraft& d) { toggleDays(d, {5, 2, 5}); },
          {.weekdays = QStringLiteral("2")}},
         {"dates and hours",
          [](PromotionDraft& d) {
@@ -173,19 +187,17 @@
           .endsAt = QStringLiteral("02:00")}},
         {"a category",
          [](PromotionDraft& d) {
-             d.scope = Promotion::kScopeCategory;
-             d.category = QStringLiteral("Bebidas");
-             // A product is chosen as well, to show that the scope decides: the target is filled
-             // and productId stays unset.
-             d.product = soda();
+             // A product is chosen first and stays behind, to show that the scope decides: the
+             // target is filled and productId stays unset.
+             scopeToProduct(d);
+             scopeToCategory(d);
          },
          {.scope = Promotion::kScopeCategory, .target = QStringLiteral("Bebidas")}},
         {"a product",
          [](PromotionDraft& d) {
-             d.scope = Promotion::kScopeProduct;
              // The reverse case: a category left from an earlier choice must not reach the target.
-             d.category = QStringLiteral("Bebidas");
-             d.product = soda();
+             scopeToCategory(d);
+             scopeToProduct(d);
          },
          {.scope = Promotion::kScopeProduct, .productId = 7}},
         {"a product scope with none chosen",
@@ -201,8 +213,7 @@
          {.kind = Promotion::kNxM, .value = 3, .pay = 2, .priceLevel = 1}},
         {"a combo after a category drops the scope",
          [](PromotionDraft& d) {
-             d.scope = Promotion::kScopeCategory;
-             d.category = QStringLiteral("Bebidas");
+             scopeToCategory(d);
              // The kind changes after the scope and category were set, and the result must still
              // fall back to the default scope with an empty target.
              d.kind = Promotion::kCombo;
@@ -211,8 +222,7 @@
          {.kind = Promotion::kCombo, .value = 120}},
         {"a combo after a product drops it",
          [](PromotionDraft& d) {
-             d.scope = Promotion::kScopeProduct;
-             d.product = soda();
+             scopeToProduct(d);
              d.kind = Promotion::kCombo;
          },
          {.kind = Promotion::kCombo}},
